FontCoverage gives wrong answers for some character maps. In a format 12 map, a group that starts at the missing glyph and spans several code points has its first code point reported as covered. Where mapped ranges overlap, a code point with a glyph can be reported as uncovered. Both answers should be right, because fallback fonts are picked by this coverage.

Each format 12 group holds a first code point, a last code point and a start glyph, and the glyph number rises by one with each code point. The present check drops a group only when its start glyph is 0 and first equals last. A longer group that starts at glyph 0 goes into ranges_ whole, although its first code point maps to the missing glyph. For a group 0x41 to 0x5A with start glyph 0, the present lines store 0x41 to 0x5A, so U+0041 counts as covered. It should be stored as 0x42 to 0x5A.

The second problem is in what happens after the ranges are collected. They are sorted by first and returned as they are, and the header says that they are sorted for a binary search. Such a search over start values finds one candidate, and covers probably tests only the last range that starts at or before the code point. That is enough when ranges do not overlap, but not always when one lies inside another. Take 0x4E00 to 0x9FFF and a second range, 0x5000 to 0x5010, both with real glyphs. For U+6000 the candidate is the short range, which ends at 0x5010, so the answer is no, although the long range contains U+6000.

For the first problem, I skip groups whose first is above last, as today. When the start glyph is 0, I then drop a group of one code point and otherwise move first up by one. Checking the order first matters, because a reversed group must not be adjusted and then stored. Only the first code point needs this treatment, since the glyph numbers count upwards from there.

For the second problem, I join overlapping ranges straight after the sort. A range whose first lies at or before the end of the previous joined range extends that range to the larger of the two ends, and any other range starts a new entry. Taking the larger end is essential: with nested ranges, using the later end would cut 0x4E00 to 0x9FFF down to 0x5010. The alternative is to let the lookup walk back through earlier ranges, but that makes every query pay for an irregular table and can degrade to a linear scan. Joining once keeps the stored data in the form a binary search needs. Ranges that merely touch stay separate, because they already give correct answers.

The public interface stays as it is, but the font map calls coversAll on a sample, so its choice can change for a font with such a map. A test should feed parseCmap small hand-built format 12 tables. One should pin down that U+0041 is not covered and U+0042 is covered for the group above, and that a single code point mapped to glyph 0 stays uncovered. Another should use the nested ranges and expect U+5005, U+6000 and U+9FFF to be covered and U+A000 not to be.

@@ -110,8 +110,14 @@
       size_t at = best + 16 + size_t(g) * 12;
       if (!r.has(at, 12)) break;
       char32_t first = r.u32(at), last = r.u32(at + 4);
-      if (r.u32(at + 8) == 0 && first == last) continue;  // mapped to the missing glyph
-      if (first <= last) coverage.ranges_.push_back({first, last});
+      if (first > last) continue;
+      // Glyphs count up from the group's start glyph, so only its first code point can be mapped to the
+      // missing glyph; the rest of the group still has glyphs.
+      if (r.u32(at + 8) == 0) {
+        if (first == last) continue;
+        ++first;
+      }
+      coverage.ranges_.push_back({first, last});
     }
   } else {
     // Format 4: segments of the BMP; a code point has a glyph unless the mapping gives glyph 0.
@@ -147,6 +153,17 @@
   }
   std::sort(coverage.ranges_.begin(), coverage.ranges_.end(),
             [](const Range& a, const Range& b) { return a.first < b.first; });
+
+  // Some fonts have overlapping or nested ranges. The binary search looks at one range only, so join
+  // them until no code point lies in more than one.
+  std::vector<Range> joined;
+  for (const Range& range : coverage.ranges_) {
+    if (!joined.empty() && range.first <= joined.back().last)
+      joined.back().last = std::max(joined.back().last, range.last);
+    else
+      joined.push_back(range);
+  }
+  coverage.ranges_ = std::move(joined);
   return coverage;
 }
 
